A delivery-note layout can take the company name, address, phone line, date, note number and capitals only as the whole text of the one object named for each. It cannot repeat the number on a stub or put it inside a sentence, and the company's fax, e-mail, tax number or bank account cannot be printed at all. Layout texts should be able to use gsmc, gsdz, dhcz, shrq, shdno and dxje as variables, and the company's other identity and invoice texts under their stored field names, with 公司 in front where it is missing. Existing objects must still be filled as now.

Today `fill` hands six texts to the report with `setText`: `gsmc`, `gsdz` and `dhcz` from the company record, then `shrq`, `shdno` and `dxje` from the note. Each call addresses an object by name and replaces its text. Nothing in those lines offers the same value in any other form, so a layout gets each text once, and only as the complete content of that object.

That is tight for a delivery note. The report model wants object names to be unique within a template and looks up the first object of a name, so a second object called `shdno` on a tear-off stub is no way out. Nor can the designer write a sentence such as "单号 [shdno]，合计 [dxje]", because the text of the named object is overwritten and no variable carries the value.

The second gap is in what the company record offers. `CompanyData::load` already returns fax, website, e-mail, mobile, business scope, taxpayer number, bank account and more. The present lines use the Chinese name, the address, the logo and one of two phone lines. A shop that wants its bank account under the total has to type it into every layout as fixed text, and must then remember to change it there when the account changes.

The report engine has the fitting mechanism: `Report::setVariable`, whose values are read by `[NAME]` in texts and override defaults declared in the template. A variable can be used any number of times and in the middle of other text. I therefore keep the six `setText` calls in effect and give each name a variable with the same value. A small `putText` helper does both, so object and variable cannot drift apart.

I considered binding the company as a third data set beside `xhbdbst` and `sdbst`. That would fit the engine too, but a data set is meant for rows a band repeats over, and the company is a single set of constants. I also considered inventing more object names in the style of `gsdz`. That would add reserved names and keep the restriction to one place per layout, which is half of the problem.

For the particulars beyond the six texts, the choice of names matters, since layout authors have to type them. The stored field names are what the shop already knows, but some are too general: a bare 手机 or 单位名称 could as well belong to the customer and might clash with a field of the note. So I use the stored name with 公司 in front wherever it does not already begin that way. 公司传真 stays as it is, and 手机 becomes 公司手机.

A table, `CompanyFields`, pairs each variable name with a member pointer into `CompanyRecord`. It holds twelve entries: short name, English name, telephone, fax, website, e-mail, mobile, business scope, and the four seller particulars used for invoices. Every one of those members is a `QString`, so a single pointer type covers them and the loop is one statement. The settings in the record, such as the numbering period or the default layout, stay out because they are not something to print.

公司电话 may look redundant next to `dhcz`, but it is not. `dhcz` is a finished line with its label, and it depends on `purpose`. With the telephone 87654321 and the fax 87654322, a run puts "电话: 87654321" into `dhcz`, while the designer gets "TEL: 87654321 FAX: 87654322". The new variable 公司电话 holds just 87654321 in both cases, so a layout can write its own label. The variable `dhcz` follows the object and therefore also differs between `Run` and `Design`.

Take a note with the number 202405010007 and the company above, and a layout that has an object `shdno` and a separate text "单号 [shdno] 传真 [公司传真]". Under the present lines the object receives 202405010007, but `fill` supplies no value for either name in the separate text. With the new lines the object receives the same number, and the variables `shdno` and 公司传真 hold 202405010007 and 87654322, so the text should come out as "单号 202405010007 传真 87654322".

Empty values need a decision. The report keeps its variables across a load, so skipping an empty fax could leave the value of an earlier fill in place when a caller reuses one report. I set every variable on every call, even to an empty string. If the company table has no row, the loaded record is empty and all twelve variables are empty as well. That matches what the six texts do, since they are also written without asking whether they hold anything.

There is one visible effect on existing layouts. If a template already declares a variable under one of these names, the value from the program now wins over its default. For `shdno` or `gsmc` that is surely what the author wanted, and a collision with the longer 公司 names is improbable. A caller that sets a variable of the same name before calling `fill` would also find it replaced. The delivery callers I know of go through `fillDefault` and rely on the filled report, so I expect no trouble there.

The logo stays where it is, between the company texts and the note texts. It is an image assigned to the object `gsbz`, and a text variable has nothing to offer it. The two helpers, `putCompanyTexts` and `putNoteTexts`, sit on either side of that block, so the order of the work in `fill` is preserved. The comment at the top of the file speaks only of objects as the destination of the texts, so it has to mention the variables too.

A test should fill a report from a small template and check `report.variable` for all six short names against the object texts, once for `Run` and once for `Design` because of `dhcz`. It should check each of the twelve company names with a distinct value per field, which would catch a swapped member pointer. A second fill of the same report after the fax is cleared should leave 公司传真 empty. Finally, one prepared page should show a number used twice and a particular inside a sentence. That last case also confirms that the expression reader accepts Chinese variable names, which I assume but still have to check.

@@ -1,8 +1,10 @@
 /*
  * Turns a format name and a note's data into a filled report. The name is checked, made into a
  * path and loaded; only then are the company's texts, the note's texts and the two data sets put
- * into the report, because loading supplies the objects they go to. fillDefault takes the same
- * path with the name from the company record. The report belongs to the caller, who prepares and
+ * into the report, because loading supplies the objects they go to. Each of these texts is also
+ * a report variable of the same name, so a layout can repeat it or use it inside a sentence; the
+ * company's further particulars are offered as variables only. fillDefault takes the same path
+ * with the name from the company record. The report belongs to the caller, who prepares and
  * outputs it after filling.
  */
 #include "delivery/NotePrinter.h"
@@ -11,6 +13,7 @@
 #include "core/UserError.h"
 #include "delivery/DeliveryList.h"
 #include "parties/CompanyData.h"
+#include "parties/CompanyRecord.h"
 #include "print/Report.h"
 
 #include <QDir>
@@ -27,9 +30,64 @@
 // Characters no file name may hold on the shop's systems, and the path separators.
 const QString ForbiddenChars = u"\\/:*?\"<>|"_s;
 
+// A particular of the own company that a layout reads as [variable].
+struct CompanyField {
+    QString variable;
+    QString parties::CompanyRecord::*value;
+};
+
+// The variables are called as the stored fields of 销货单位, with 公司 in front where the field
+// name lacks it: a bare 手机 or 单位名称 could be taken for the customer's. Name and address are
+// not here, since gsmc and gsdz already carry them; 公司电话 is the number without the label that
+// dhcz puts before it.
+const QVector<CompanyField> CompanyFields = {
+    {u"公司中文简称"_s, &parties::CompanyRecord::shortName},
+    {u"公司英文名称"_s, &parties::CompanyRecord::englishName},
+    {u"公司电话"_s, &parties::CompanyRecord::telephone},
+    {u"公司传真"_s, &parties::CompanyRecord::fax},
+    {u"公司网址"_s, &parties::CompanyRecord::website},
+    {u"公司邮箱"_s, &parties::CompanyRecord::email},
+    {u"公司手机"_s, &parties::CompanyRecord::mobile},
+    {u"公司经营范围"_s, &parties::CompanyRecord::businessScope},
+    // The seller's particulars for invoices.
+    {u"公司单位名称"_s, &parties::CompanyRecord::unitName},
+    {u"公司纳税人识别号"_s, &parties::CompanyRecord::taxpayerId},
+    {u"公司地址电话"_s, &parties::CompanyRecord::addressPhone},
+    {u"公司开户行及帐号"_s, &parties::CompanyRecord::bankAccount},
+};
+
 QStringList columnsOf(const QVector<QVariantMap> &rows, const QStringList &fallback)
 {
     return rows.isEmpty() ? fallback : rows.first().keys();
+}
+
+// The object of that name shows the text, when the layout has one; the variable of the same name
+// serves every other place of the layout, which may hold only one object of a name.
+void putText(print::Report &report, const QString &name, const QString &text)
+{
+    report.setText(name, text);
+    report.setVariable(name, text);
+}
+
+void putCompanyTexts(print::Report &report, const parties::CompanyRecord &company,
+                     NotePrinter::Purpose purpose)
+{
+    putText(report, u"gsmc"_s, company.chineseName);
+    putText(report, u"gsdz"_s, company.address);
+    putText(report, u"dhcz"_s,
+            purpose == NotePrinter::Purpose::Design ? parties::CompanyData::designerPhoneLine(company)
+                                                    : parties::CompanyData::phoneLine(company));
+    // Empty particulars are set as well: a report keeps its variables when it loads another
+    // layout, and an old value must not outlive the field it came from.
+    for (const CompanyField &field : CompanyFields)
+        report.setVariable(field.variable, company.*field.value);
+}
+
+void putNoteTexts(print::Report &report, const NotePrintData &data)
+{
+    putText(report, u"shrq"_s, data.dateText);
+    putText(report, u"shdno"_s, data.number);
+    putText(report, u"dxje"_s, data.capitals);
 }
 
 } // namespace
@@ -72,18 +130,13 @@
         throw core::UserError(report.errorString(), Caption, core::UserError::Icon::Error);
 
     const parties::CompanyRecord company = parties::CompanyData(m_db).load();
-    report.setText(u"gsmc"_s, company.chineseName);
-    report.setText(u"gsdz"_s, company.address);
-    report.setText(u"dhcz"_s, purpose == Purpose::Design ? parties::CompanyData::designerPhoneLine(company)
-                                                         : parties::CompanyData::phoneLine(company));
+    putCompanyTexts(report, company, purpose);
     if (print::ReportObject *logo = report.findObject(u"gsbz"_s)) {
         // The company's logo replaces whatever the layout shows there, also when there is none.
         logo->image = parties::CompanyData::logoImage(company);
         logo->pictureFile.clear();
     }
-    report.setText(u"shrq"_s, data.dateText);
-    report.setText(u"shdno"_s, data.number);
-    report.setText(u"dxje"_s, data.capitals);
+    putNoteTexts(report, data);
 
     // An empty header binds no rows at all, not one blank row.
     QVector<QVariantMap> header;
